The shared reading helper in the bundle tests can record text left over from an earlier reading, or text of another entry, without noticing. Each record taken should demonstrably come from the current reading and its own entry, so that these tests cannot pass on stale results.

The work callback built by Reading stores its result in worked[slot], and the take callback copies that slot into read. Two things go unchecked there. Slots keep their text after they are taken and from one call of Reading to the next, because worked belongs to the fixture. The take callback also receives the BundleEntry it is meant to take, but leaves that parameter unnamed and unused. So if ReadBundle called take for a slot whose work had not run, the helper would record whatever the slot last held.

Suppose one test reads a bundle holding a.txt with the bytes "one" twice, and both readings use slot 0. After the first reading, slot 0 holds "a.txt=one". If the second reading skipped the work and only called take, the present code would push "a.txt=one" again, and a comparison with the expected list would pass. With the slot emptied, the record is empty, the expectation in take fails, and an empty string lands in read. Similarly, if take is called for b.txt while its slot holds "a.txt=one", the present code records that silently. The new check fails on the spot and names b.txt along with the text it found.

Emptying a slot when it is taken is not enough by itself. A reading can stop once `most` records are in, and helper threads may by then have filled slots that are not taken. Reading therefore also clears all slots before it builds the callbacks. That is safe as long as no earlier reading is still running, and ReadBundle probably joins its helpers before it returns. I don't want to assert in the work callback that the slot is empty: the BundleReading contract rules out two threads working under one slot, but says nothing about the same file being worked on twice.

The check accepts the entry's name followed by "=" or "!", since the work callback writes exactly these two forms. Requiring the separator keeps a name that is a mere prefix of another from matching. Records can be very long, so the failure message quotes only the first 80 characters. It has to be an EXPECT, because the callback returns bool and an ASSERT would not compile there. The records themselves and the stop at `most` stay as they are, so correct readings give the same lists. The comment at the top of the file says the slot is copied, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests ListBundle and ReadBundle on zip archives, folders and single text files, all under a temp
  * folder. Reading builds a BundleReading from three callbacks and a helper count. wants takes
- * every entry; a worker call writes its result into worked[slot]; an in-order call copies that
- * slot into read and stops once `most` records are in. Results pass through slots because worker
+ * every entry; a worker call writes its result into worked[slot]; an in-order call moves that
+ * slot into read, checks that it held the result of the entry being taken, and stops once `most`
+ * records are in. Results pass through slots because worker
  * calls may run on helper threads, and the in-order call is what fixes the order. ReadAll keeps
  * ReadBundle's result in fault for the test to check.
  */
@@ -38,8 +39,10 @@
         return read;
     }
 
-    // Takes all files, or `most` of them.
+    // Takes all files, or `most` of them. The slots are emptied first: a reading that ended early may have
+    // left results in them that nobody took.
     BundleReading Reading(std::vector<std::string>& read, std::size_t helpers, std::size_t most = 1000) {
+        worked.fill({});
         return {[](const BundleEntry&) { return true; },
                 [this](std::size_t slot, const BundleEntry& entry, const BundleText& text) {
                     // A record is "name=bytes" for a read entry or "name!refusal" for a refused
@@ -47,8 +50,12 @@
                     worked[slot] = entry.name + (text.refusal.empty() ? "=" : "!") +
                                    (text.refusal.empty() ? std::string(text.bytes) : text.refusal);
                 },
-                [this, &read, most](std::size_t slot, const BundleEntry&) {
-                    read.push_back(worked[slot]);
+                [this, &read, most](std::size_t slot, const BundleEntry& entry) {
+                    // Taking empties the slot, so a file taken without having been worked on shows.
+                    std::string record = std::exchange(worked[slot], {});
+                    EXPECT_TRUE(record.starts_with(entry.name + "=") || record.starts_with(entry.name + "!"))
+                        << entry.name << " was given '" << record.substr(0, 80) << "'";
+                    read.push_back(std::move(record));
                     // Returning false stops the reading once `most` records are in.
                     return read.size() < most;
                 },
